The tests for who frees what are uneven. Object lists are checked by counting live objects, but when a form frees the components it owns, the test relies on ASan, so a plain run passes even if they leak. Releasing a component to another owner, moving a collection item to another collection or out of any, and object lists that do not own their items need coverage too.

Please make ordinary test runs show that owned components and collection items are freed by whoever holds them at the time, and that anything released survives its former holder.

The component test that frees a form stops at `delete form`. Its comment says that the form frees b and c and that ASan reports anything left or freed twice. Nothing after that statement checks the result, so the claim is tested only in a build with the sanitizer. In any other build the test would pass even if the form's destructor forgot its components.

The object list test already does better. `TCounted` increments `LiveCounters` in its constructor and decrements it in its destructor, and the list test compares the count after `Extract` and again once the list is gone. That turns ownership into a plain number that any build can check. What is missing is the same number for components and collection items, because neither `TWatcher` nor `TRow` takes part in the count.

I give both classes a `TCounted` member called `Alive`. A member needs no code in constructors or destructors: it is constructed and destroyed with the object around it, so each watcher or row counts as exactly one. The alternative is to write `++LiveCounters` and `--LiveCounters` into both classes by hand. That repeats the logic of `TCounted` twice and gives each class a destructor that exists only for bookkeeping.

The member does force one move. `TCounted` stands between `TPanelForm` and `TRow`, which is after `TWatcher`, and a member needs a complete type. So the counter and its class go in front of `TWatcher`, and the comment now speaks of owners in general, since lists are no longer the only users. `TPanelForm` stays uncounted on purpose: the tests delete the forms themselves, and the interesting number is that of the objects the forms own.

In the existing form test the values are easy to follow. After `delete a` the form reports a `ComponentCount` of 2, and the live count is 2 as well, namely b and c. After `delete form` it must be 0. Suppose the destructor dropped its pointers without deleting: today the test ends green without a sanitizer, whereas the new check sees 2 where it expects 0. ASan is still the tool that catches a second free reliably, so the comment keeps that half of its claim.

The next gap is handing a component over. `TComponent` declares `RemoveComponent` and `InsertComponent` as public members, and `ComponentIndex` is documented to be -1 without an owner. The new test creates two watchers in a first form, releases one of them, and expects it to have no owner, index -1 and no entry in the first form. Deleting that form must then take the count from 2 to 1, because only the watcher that stayed behind is freed.

After that, the released watcher joins a second form. I look it up as "moved" although it is named "Moved", since `FindComponent` ignores case, and I check `Owner` as well. Deleting the second form brings the count to 0. I call `RemoveComponent` before `InsertComponent` deliberately: what happens when a component that still has an owner is inserted elsewhere is not stated in the header, and a test should not fix behaviour that nobody has promised. For the same reason I leave out the notifications sent during the handover and the published field of the form.

For lists, the current block covers an owning list only: `Delete` frees, `Extract` does not, and the destructor frees the last item. `TObjectList` also accepts false for ownership and can change the setting later through `SetOwnsObjects`. The header describes it as freeing objects when they are removed if it owns them, so both settings deserve a check. The new case puts two counted objects into a borrowing list, deletes one entry and lets the list go out of scope. The count must be 2 at both points.

The same two objects then go into a second list that starts without ownership and gains it after they have been added. `Remove` of the first returns 0, the index it had, and the count falls to 1. `Clear` then takes it to 0. This shows that the setting counts at the time of removal and not at the time of adding. I use heap objects throughout, because a list that freed stack objects by mistake would corrupt the run instead of producing a readable wrong number.

Collection items have the same question. The existing test ends by deleting an item directly, which shows that the item leaves its collection, but says nothing about what the collection itself frees. In the new test a collection receives four rows, so the count is 4, and `Delete(3)` must bring it to 3. One row then moves to a second collection through `SetCollection`. It must report that collection and index 0, while the source holds 2 rows and its last row slides from index 2 to 1.

Another row is taken out with `SetCollection(nullptr)`. A row constructed with a null collection does not join one, and `Index` is documented as -1 outside a collection, so I expect the same state after leaving. I infer from the interface that `SetCollection` leaves the old collection before joining the new one; the implementation probably does exactly that, and the test checks the resulting state. I do not check the item's `ID` after the move, since the header does not say whether it is kept or given anew.

Deleting the source collection at that point must free only the one row still in it, so the count goes from 3 to 2. `Clear` on the target frees the moved row and leaves 1, and deleting the detached row by hand leaves 0. A wrong result points at a particular step: a collection that still freed a row it had given up would make the count too low right after `delete source`.

The counts are absolute, in the style the list test already uses. This works while every test leaves nothing alive, which is the property being tested anyway. The price is that a test which returns early after a failed assertion can leave objects behind and upset the counts of later tests. That happens only in a run that has already failed, so I prefer the plain numbers to storing a starting value in each test.

None of this touches the class library, and no existing check is relaxed. The counted member changes neither what `TWatcher` logs nor what `TRow` copies, because neither class refers to it. `LiveCounters` still reaches 0 at the end of the list test, provided the watchers and rows of earlier tests have been freed, and that is now a condition the suite checks for itself at the end of the form test and the new tests.

@@ -48,6 +48,15 @@
 };
 KW_IMPLEMENT_CLASS(TPaint)
 void TPaint::DescribeClass(TClassBuilder<TPaint>&) {}
+
+// The number of TCounted objects alive, on their own or as a member of a watcher or a row. It
+// shows whether an owner freed an object or only let go of it.
+int LiveCounters = 0;
+class TCounted : public TObject {
+public:
+    TCounted() { ++LiveCounters; }
+    ~TCounted() override { --LiveCounters; }
+};
 
 // A component that keeps a reference to a partner and logs notifications.
 class TWatcher : public TComponent {
@@ -75,6 +84,7 @@
             delete v;   // a handler that frees another component
         }
     }
+    TCounted Alive;   // counts this watcher in LiveCounters
     TWatcher* Partner = nullptr;
     TComponent* Victim = nullptr;
     std::vector<std::string> Log;
@@ -93,19 +103,11 @@
 KW_IMPLEMENT_CLASS(TPanelForm)
 void TPanelForm::DescribeClass(TClassBuilder<TPanelForm>& c) { c.Field("Button1", &TPanelForm::Button1); }
 
-// The number of TCounted objects alive. It shows whether a list freed an item or only let go of
-// it.
-int LiveCounters = 0;
-class TCounted : public TObject {
-public:
-    TCounted() { ++LiveCounters; }
-    ~TCounted() override { --LiveCounters; }
-};
-
 class TRow : public TCollectionItem {
     KW_CLASS(TRow, TCollectionItem)
 public:
     explicit TRow(TCollection* Collection) : TCollectionItem(Collection) {}
+    TCounted Alive;   // counts this row in LiveCounters
     int Value = 0;
     void Assign(TPersistent* Source) override {
         if (auto* r = dynamic_cast<TRow*>(Source)) {
@@ -265,7 +267,35 @@
     delete a;
     EXPECT_EQ(form->Button1, nullptr);
     EXPECT_EQ(form->ComponentCount(), 2);
-    delete form;   // frees b and c; ASan reports anything left or freed twice
+    EXPECT_EQ(LiveCounters, 2);
+    delete form;   // frees b and c; ASan reports anything freed twice
+    EXPECT_EQ(LiveCounters, 0);
+}
+
+TEST(Component, ReleasedComponentOutlivesItsOwnerAndJoinsAnother) {
+    auto* first = new TPanelForm(nullptr);
+    auto* second = new TPanelForm(nullptr);
+    auto* moved = new TWatcher(first);
+    auto* stays = new TWatcher(first);
+    moved->SetName("Moved");
+    EXPECT_EQ(LiveCounters, 2);
+
+    first->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(moved->ComponentIndex(), -1);
+    EXPECT_EQ(first->FindComponent("Moved"), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(first->Components(0), stays);
+    // Only the watcher that stayed behind goes with the form.
+    delete first;
+    EXPECT_EQ(LiveCounters, 1);
+
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(second->FindComponent("moved"), moved);
+    delete second;   // the new owner frees it
+    EXPECT_EQ(LiveCounters, 0);
 }
 
 TEST(Component, NotificationsReachOwnerTreeAndFreeNotificationIsMutual) {
@@ -374,6 +404,33 @@
         EXPECT_EQ(LiveCounters, 2);
         delete kept;
     }
+    EXPECT_EQ(LiveCounters, 0);
+}
+
+TEST(List, ObjectListFreesItemsOnlyWhileItOwnsThem) {
+    auto* a = new TCounted;
+    auto* b = new TCounted;
+    {
+        // A borrowing list frees nothing, neither on Delete nor in its destructor.
+        TObjectList borrowed(false);
+        EXPECT_FALSE(borrowed.OwnsObjects());
+        borrowed.Add(a);
+        borrowed.Add(b);
+        borrowed.Delete(0);
+        EXPECT_EQ(borrowed.Count(), 1);
+        EXPECT_EQ(LiveCounters, 2);
+    }
+    EXPECT_EQ(LiveCounters, 2);
+
+    // What counts is the setting at the time of removal, not at the time of adding.
+    TObjectList list(false);
+    list.Add(a);
+    list.Add(b);
+    list.SetOwnsObjects(true);
+    EXPECT_EQ(list.Remove(a), 0);
+    EXPECT_EQ(LiveCounters, 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(LiveCounters, 0);
 }
 
@@ -577,6 +634,40 @@
     EXPECT_EQ(rows.Notes.back(), "extracting");
 }
 
+TEST(Collection, ItemsAreFreedByTheCollectionThatHoldsThem) {
+    auto* source = new TRows;
+    auto* loose = static_cast<TRow*>(source->Add());
+    auto* moved = static_cast<TRow*>(source->Add());
+    auto* last = static_cast<TRow*>(source->Add());
+    source->Add();
+    EXPECT_EQ(LiveCounters, 4);
+    source->Delete(3);
+    EXPECT_EQ(LiveCounters, 3);
+
+    TRows target;
+    moved->SetCollection(&target);
+    EXPECT_EQ(moved->Collection(), &target);
+    EXPECT_EQ(moved->Index(), 0);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(source->Count(), 2);
+    EXPECT_EQ(last->Index(), 1);   // closed the gap that moved left
+
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    EXPECT_EQ(source->Count(), 1);
+    EXPECT_EQ(LiveCounters, 3);   // changing places frees nothing
+
+    delete source;   // frees last, the only row still in it
+    EXPECT_EQ(LiveCounters, 2);
+    EXPECT_EQ(target.Items(0), moved);
+    target.Clear();
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(LiveCounters, 1);
+    delete loose;   // in no collection, so it is the caller's to free
+    EXPECT_EQ(LiveCounters, 0);
+}
+
 TEST(Stream, MemoryStreamMovesBytesAndShortReadsRaise) {
     TMemoryStream m;
     EXPECT_EQ(m.Write("abcdef", 6), 6);
